When some of the level layout tests fail, they don't say what went wrong. The shipped-files test checks nine features in one condition and each kind by a bare bool, so a failure doesn't name the missing one, and it prints just the first load error of a scene. The folder test dereferences a loaded layout without checking that it loaded, and doesn't check the files it prepares by hand. The test that refuses a count without an input never looks at the message. Failures there should name the cause, with no existing check weakened.

The checks in these tests are mostly sound; what they report when they fail is the weak part. A test over shipped assets or a temporary folder usually fails on a machine where nobody is watching, so the printed text is what the next person has to work with. In several places that text is a bare false, a count, or nothing about the cause at all.

The clearest case is the end of the shipped-files test. Two loops run EXPECT_TRUE(k) over obstacleKinds and propKinds, and one last EXPECT_TRUE joins nine flags with &&. Suppose the levels stop using any thrower. The present check prints the whole expression with "Actual: false", and someone has to search the level files for nine features to learn which one is gone. With a named entry for each flag, the same situation gives one failure that reads "no shipped level uses thrower", and the other eight entries pass quietly.

The kinds have the same problem. If no shipped level had a tyre, obstacleKinds[6] would stay false and the loop would report that k is false, without even an index. I go over the indices instead and pass each one, cast back to its enum, to KindName. The header declares KindName for both ObstacleKind and PropKind, so I need no second table of kind names that could fall out of step with the enum. The arrays keep their sizes, and std::size takes the bound from them.

For the nine features I considered nine separate EXPECT_TRUE lines, which would already print the variable name. However, names such as sw and zer say little to someone who edits level files. A small local table pairs each flag with the word the level text uses, such as RotattionScript or failZone, and that is the word to search for in the assets. The spelling follows the format as it stands, double t included. Each flag must still be true, so the new form asks for exactly what the conjunction asks for.

In the same test, the check on f.errors prints f.errors[0] and drops the rest. If a scene has three broken files, the person fixing them learns about one per run. It also doesn't say which of the scenes was being loaded, although the message itself probably carries a path. I print the scene and the full list, so one run is enough to see all the damage in that scene.

The folder test has a real hazard beyond poor wording. The line that loads level 100 without proofs calls LoadLayout and applies -> to the result at once. LoadLayout returns an optional, and when the load fails the optional is empty, so the access is undefined behaviour. It may crash the test binary or read a garbage vector, and in neither case does the text in error get printed. Keeping the result in a variable, asserting on it with error, and only then looking at proofDrives turns that into an ordinary failure that states its reason.

That test also prepares two files by hand through temporary std::ofstream objects and never looks at the stream state. If the file for index 103 can't be opened, the insertion does nothing, the load finds no mismatched file, and the test stops at ASSERT_EQ(back.errors.size(), 1u) with 0 against 1. That looks like a fault in LoadLevels, although the cause is a file that was never written. A small helper that writes the text, closes the stream and returns an AssertionResult makes the failure stop at the write and name the path.

Closing inside the helper matters for two reasons. Small texts sit in the stream buffer, so a full disk may show up only when the buffer is flushed, and std::ofstream::close sets failbit if that fails. It also keeps the guarantee the present comment gives, that the text has left the stream before the folder is loaded. That comment speaks of the temporary stream closing at the end of the statement, which will no longer be how it works, so it has to be reworded. The same goes for the remark that opening the stream is what creates the empty proof file. The helper given an empty string still creates an empty file, because opening an output stream is enough for that.

Removing the proof file of level 100 is the third preparation step. The present call discards its result. The overload without an error_code throws on a real failure, but it returns false without complaint when there was no file to remove. In that second case the checks after it would still pass, because the proof file is missing either way, and the test would no longer show that a file which disappears is reported. I use the error_code overload and assert on the returned bool, so the failure gives either the system's message or the fact that the file wasn't there. On a healthy run the file is there, since level 100 has just been loaded with proofs, and the header says a missing proof file is an error.

The remaining folder checks work on back.errors. Find(100) and Find(102) must not be null, the list must hold one entry at first, and after the removal it must contain the text in gone. When one of these fails, the list itself is the explanation, yet none of them prints it. The std::find check is the worst, because comparing iterators can at best print raw bytes. I attach the list to each of them, and for the search also the message that was expected.

A single helper builds that list for both tests. It says "none" when the list is empty, since a count of 0 where 1 is expected is a likely failure and an empty tail after the message would look like an omission. I prefer this to a gtest matcher from gmock, which would print containers well but would bring in a header that this file doesn't include today, and probably a change to what the test links against.

The last place is in the run codec test, and here a check is missing as well as a message. DecodeInputs("g", &err) must fail with "no step count" in err, and then DecodeInputs("5", &err) must fail too, but nothing reads err after that. Even a look at it would prove little, because err still holds the text from the "g" call. With the present lines, a decoder that refuses "5" and says nothing passes. With the new lines err is cleared first, so the same decoder leaves it empty and fails.

I expect only a non-empty message for "5" and not a particular wording. The header promises that a malformed run sets error to a message naming it, so this much follows from the contract, while the exact phrase would be a guess on my part. If someone wants to pin the wording later, it belongs in this same spot.

Everything stays within the test's own anonymous namespace, and no program behaviour changes. The two helpers rest on std::string, std::vector and std::ofstream, and LevelLayout.h already brings in <vector>, so no include is needed. No check is dropped or loosened: the conjunction becomes nine checks, the preparation steps gain assertions they lacked, and the refusal of "5" gains one more condition. What is worth confirming by hand is the wording, for example by clearing one feature flag locally and reading what the failure prints.

@@ -21,6 +21,25 @@
 namespace {
 
 const char* kHead = "kerbwise-level 1\nindex 7\nspawn pos 0 0 0\nfinish pos 0 0 100\n";
+
+// What a folder load reported, one error a line, for a failed check to print.
+std::string ErrorList(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "errors reported: none";
+  std::string out = "errors reported:";
+  for (const auto& e : errors) out += "\n  " + e;
+  return out;
+}
+
+// Writes a file that a test prepares by hand. A failure names the path here, instead of showing up
+// later as a wrong answer from the loader.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the state is read, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << ": cannot be written by the test";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LevelLayout, ALayoutFileReadsEveryLineAndDefaults) {
   std::string text = std::string(kHead) +
@@ -238,26 +257,33 @@
   }
   std::string error;
   ASSERT_TRUE(WriteLevels(dir, f, error)) << error;
-  // Written by hand because the file name and the index inside must disagree. The temporary stream
-  // closes at the end of the statement, so the text is on disk before the load.
-  std::ofstream(LayoutFileName(dir, 103)) << "kerbwise-level 1\nindex 104\nspawn pos 0 0 0\nfinish pos 0 0 1\n";
+  // Written by hand because the file name and the index inside must disagree. WriteText closes the
+  // file before it returns, so the text is on disk before the load.
+  ASSERT_TRUE(WriteText(LayoutFileName(dir, 103),
+                        "kerbwise-level 1\nindex 104\nspawn pos 0 0 0\nfinish pos 0 0 1\n"));
   LevelFile back = LoadLevels(dir, "2", 100, 199, true);
-  ASSERT_NE(back.Find(100), nullptr);
+  ASSERT_NE(back.Find(100), nullptr) << ErrorList(back.errors);
   EXPECT_EQ(back.Find(101), nullptr);
-  ASSERT_NE(back.Find(102), nullptr);
+  ASSERT_NE(back.Find(102), nullptr) << ErrorList(back.errors);
   EXPECT_EQ(back.Find(102)->proofDrives.size(), 1u);
   EXPECT_EQ(back.Find(103), nullptr);
   // The gap at 101 is no error; only the mismatched 103 is reported, and its neighbours still
   // load.
-  ASSERT_EQ(back.errors.size(), 1u);
+  ASSERT_EQ(back.errors.size(), 1u) << ErrorList(back.errors);
   EXPECT_EQ(back.errors[0], LayoutFileName(dir, 103) + ": holds level index 104, not 103");
   // Without its proofs a layout reads as well; a missing file names its path.
-  EXPECT_TRUE(LoadLayout(dir, 100, false, error)->proofDrives.empty());
+  auto bare = LoadLayout(dir, 100, false, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_TRUE(bare->proofDrives.empty());
   EXPECT_FALSE(LoadLayout("/nonexistent/levels", 9, false, error));
   EXPECT_EQ(error, "/nonexistent/levels/layouts/009.level: cannot be read (No such file or directory)");
   // A proof file that is gone is lost data, named, never a level without proof drives;
   // an empty one holds none.
-  std::filesystem::remove(ProofFileName(dir, 100));
+  // The file must have been there: removing nothing returns false without setting an error, and the
+  // checks below would then pass without a file ever having gone.
+  std::error_code removeError;
+  ASSERT_TRUE(std::filesystem::remove(ProofFileName(dir, 100), removeError))
+      << ProofFileName(dir, 100) << ": " << (removeError ? removeError.message() : "was not there to remove");
   const std::string gone = ProofFileName(dir, 100) + ": cannot be read (No such file or directory)";
   EXPECT_FALSE(LoadLayout(dir, 100, true, error));
   EXPECT_EQ(error, gone);
@@ -266,9 +292,10 @@
   EXPECT_EQ(back.Find(100), nullptr);
   // Searched for rather than counted, because the mismatched 103 is still in the folder and
   // reported too.
-  EXPECT_NE(std::find(back.errors.begin(), back.errors.end(), gone), back.errors.end());
-  // Opening the stream is what creates the empty file; nothing is written to it.
-  std::ofstream(ProofFileName(dir, 100)).flush();
+  EXPECT_NE(std::find(back.errors.begin(), back.errors.end(), gone), back.errors.end())
+      << "expected: " << gone << "\n" << ErrorList(back.errors);
+  // An empty text still creates the file, with nothing in it.
+  ASSERT_TRUE(WriteText(ProofFileName(dir, 100), ""));
   auto none = LoadLayout(dir, 100, true, error);
   ASSERT_TRUE(none) << error;
   EXPECT_TRUE(none->proofDrives.empty());
@@ -284,7 +311,7 @@
     // Index ranges by scene: 0 to 99, 100 to 199, and 200 to 500 for the last.
     int first = std::string(scene) == "1" ? 0 : std::string(scene) == "2" ? 100 : 200;
     LevelFile f = LoadLevels(std::string(KW_SOURCE_DIR) + "/assets/levels", scene, first, first == 200 ? 500 : first + 99, true);
-    EXPECT_TRUE(f.errors.empty()) << (f.errors.empty() ? "" : f.errors[0]);
+    EXPECT_TRUE(f.errors.empty()) << "scene " << scene << ", " << ErrorList(f.errors);
     for (const auto& slot : f.layouts) {
       if (!slot) continue;
       for (const auto& o : slot->obstacles) obstacleKinds[static_cast<int>(o.kind)] = true;
@@ -304,9 +331,29 @@
       sw |= !slot->switches.empty();
     }
   }
-  for (bool k : obstacleKinds) EXPECT_TRUE(k);
-  for (bool k : propKinds) EXPECT_TRUE(k);
-  EXPECT_TRUE(rotate && rotattion && upDown && math && zer && fail && check && thrower && sw);
+  for (size_t i = 0; i < std::size(obstacleKinds); ++i) {
+    EXPECT_TRUE(obstacleKinds[i]) << "no shipped level has an obstacle of kind "
+                                  << KindName(static_cast<ObstacleKind>(i));
+  }
+  for (size_t i = 0; i < std::size(propKinds); ++i) {
+    EXPECT_TRUE(propKinds[i]) << "no shipped level has a prop of kind " << KindName(static_cast<PropKind>(i));
+  }
+  // Named as the level text spells them, so that a failure gives the word to search the assets for.
+  const struct {
+    const char* name;
+    bool used;
+  } features[] = {
+      {"RotateItAll", rotate},
+      {"RotattionScript", rotattion},
+      {"UpDownMovements", upDown},
+      {"MathScript", math},
+      {"zerpos", zer},
+      {"failZone", fail},
+      {"checkpoint", check},
+      {"thrower", thrower},
+      {"switch", sw},
+  };
+  for (const auto& feature : features) EXPECT_TRUE(feature.used) << "no shipped level uses " << feature.name;
 }
 
 TEST(LevelLayout, ShippedFilesAreWhatTheWriterWrites) {
@@ -338,9 +385,12 @@
   EXPECT_EQ(EncodeInputs(*steps), "3g 2gl 1- 2xb");
   std::string err;
   EXPECT_FALSE(DecodeInputs("g", &err));
-  EXPECT_NE(err.find("no step count"), std::string::npos);
-  // A count without any input is refused as well, just as an input without a count is.
+  EXPECT_NE(err.find("no step count"), std::string::npos) << err;
+  // A count without any input is refused as well, just as an input without a count is. The message
+  // is cleared first, or the one left by the run above would pass for this one's.
+  err.clear();
   EXPECT_FALSE(DecodeInputs("5", &err));
+  EXPECT_FALSE(err.empty()) << "the run \"5\" is refused without a message";
 }
 
 }  // namespace
